The in-game belote auction test covers only one way to win the auction. All four seats pass in round 1, and seat 1 then takes another suit in round 2. The ordinary outcome, a seat taking the turned suit during round 1, is not covered there, and neither is a taker other than seat 1. Please cover a round 1 take by the first seat and by the last seat, with the same checks on the completed hands, and check that no second round is announced after such a take. Keep the round 2 scenario, and let the test's name fit both rounds.

The belote test walks a single path through the auction. Seat 0 is refused a suit other than the turned one, all four seats pass with code 0, each client is told of round 2, seat 0 passes again, and seat 1 takes. The taker checks after that are tied to this path: `isTaker` is compared with `s == 1`, `takerIndex` with 1, and the turned card is looked for only in seat 1's new cards. Nothing in this test bids 20 at the turned suit while that bid is legal. Its only bid at `turnedSuit` itself is the round 2 request that must be refused.

That leaves the more direct outcome of a belote auction unchecked here. The engine's `BeloteAuction` accepts code 20 with the turned suit in round 1 and with any other suit in round 2. The trump is therefore the turned suit after one kind of take and a different suit after the other. A server that completed the hands properly only after a change of round, or that reported the wrong `atoutSuit` after a round 1 take, would still pass the present test.

The checks on `beloteHandComplete` are the valuable part, and they do not depend on how the auction was won. I could write a second test function for round 1, but it would either copy that whole loop or need a helper for it. Qt Test's helper macros return only from the function they stand in, so a failure inside such a helper would not stop the test by itself. A data function fits better, and this class already declares several `_data` slots. Two columns are enough: the round in which the take happens, and the seat that makes it.

I want three rows. Seat 0 taking in round 1 is the shortest auction, with no pass at all. Seat 3 taking in round 1 is the boundary at the other end, because its take is the fourth accepted bid of the round. A server that counted bids instead of passes would move to round 2 at that point. The third row is seat 1 in round 2, which keeps the present scenario with its refusals and its checks on the round change.

The refusal at the start applies to every row, so it stays common to them. Suppose the turned suit is 5. Today seat 0 tries suit 3 and is refused, five passes follow, seat 1 tries 5 and is refused, and the trump becomes 6. In the row for seat 3 in round 1, seat 0 still tries 3 and is refused, then seats 0, 1 and 2 pass, and seat 3 bids 20 at suit 5. The expected `takerIndex` is then 3 and the expected `atoutSuit` is 5. In the round 2 row the same deal gives exactly the values it gives today.

For the row with seat 0 as taker, the loop of passes runs zero times, and the take comes straight after the refused bid. That also shows that the refusal left the turn with seat 0. The `beloteBidRoundChanged` checks have to run only when the take is in round 2, since waiting for that message after a round 1 take would simply time out.

The absence of a second round needs some care. `waitFor` marks everything before its match as read, so waiting for `beloteHandComplete` alone would silently skip a wrong round announcement. I therefore stop at whichever of the two types comes first and compare that type with `beloteHandComplete`. In the round 2 row each client has already read its announcement, so the same check holds there too. It also needs no fixed delay.

The comparisons that name seat 1 have to follow the row's taker, including the one on the first of the three new cards. The present function name promises a second round, which would be false for two of the three rows, so I rename it to describe only the completion of the hands. Anyone who selects this test by name on the command line has to use the new name. The behaviour pinned down is the server's as it stands, so only the test changes.

@@ -57,7 +57,8 @@
     void onlyThePlayerToMoveIsOfferedCards();
     void surcoincheWindow_data();
     void surcoincheWindow();
-    void beloteAuctionGoesToSecondRoundAndCompletesHands();
+    void beloteAuctionCompletesHands_data();
+    void beloteAuctionCompletesHands();
     void dealPauseTakesOnlyLateMoves_data();
     void dealPauseTakesOnlyLateMoves();
     void emojisAreRelayedAndThrottled();
@@ -325,39 +326,62 @@
     }
 }
 
-void ServerInGameTest::beloteAuctionGoesToSecondRoundAndCompletesHands()
-{
+void ServerInGameTest::beloteAuctionCompletesHands_data()
+{
+    QTest::addColumn<int>("takingRound");
+    QTest::addColumn<int>("taker");
+    QTest::newRow("round 1, first seat") << 1 << 0;
+    // The take is the fourth bid of the round: only four passes may open round 2.
+    QTest::newRow("round 1, last seat") << 1 << 3;
+    QTest::newRow("round 2, second seat") << 2 << 1;
+}
+
+// The seats before the taker pass; the taker then takes the turned suit in round 1, or another
+// suit in round 2. The hands are completed in the same way in both cases.
+void ServerInGameTest::beloteAuctionCompletesHands()
+{
+    QFETCH(int, takingRound);
+    QFETCH(int, taker);
     FourHumans table;
     QVERIFY(table.start(*server_, "belote"));
     const QJsonObject turned = table.found[0]["retournee"].toObject();
     const int turnedSuit = turned["suit"].toInt();
-    // Round 1: taking another suit is refused; all pass (the client's code 0).
+    int trump = turnedSuit;
+    // Round 1: taking another suit is refused; the seats before the taker pass (the client's
+    // code 0), or all four when the take comes in round 2.
     table.seat[0]->send({{"type", "makeBid"}, {"bidValue", 20}, {"suit", turnedSuit == 3 ? 4 : 3}});
     QVERIFY(!table.seat[0]->waitFor("error").isEmpty());
-    for (int s = 0; s < 4; ++s) QVERIFY(table.bid(s, 0, 0));
-    for (RawClient* c : table.seat) {
-        const QJsonObject round = c->waitFor("beloteBidRoundChanged");
-        QCOMPARE(round["beloteBidRound"].toInt(), 2);
-        QCOMPARE(round["biddingPlayer"].toInt(), 0);
-    }
-    // Round 2: the turned suit is refused; seat 1 takes another suit.
-    QVERIFY(table.bid(0, 0, 0));
-    table.seat[1]->send({{"type", "makeBid"}, {"bidValue", 20}, {"suit", turnedSuit}});
-    QVERIFY(!table.seat[1]->waitFor("error").isEmpty());
-    // Again a suit other than the turned one: 6, or 5 when 6 was turned. Seat 1 still has the turn
-    // after its refused bid.
-    const int trump = turnedSuit == 6 ? 5 : 6;
-    QVERIFY(table.bid(1, 20, trump));
+    const int firstRoundPasses = takingRound == 1 ? taker : 4;
+    for (int s = 0; s < firstRoundPasses; ++s) QVERIFY(table.bid(s, 0, 0));
+    if (takingRound == 2) {
+        for (RawClient* c : table.seat) {
+            const QJsonObject round = c->waitFor("beloteBidRoundChanged");
+            QCOMPARE(round["beloteBidRound"].toInt(), 2);
+            QCOMPARE(round["biddingPlayer"].toInt(), 0);
+        }
+        // Round 2: the turned suit is refused; the taker takes another suit.
+        for (int s = 0; s < taker; ++s) QVERIFY(table.bid(s, 0, 0));
+        table.seat[taker]->send({{"type", "makeBid"}, {"bidValue", 20}, {"suit", turnedSuit}});
+        QVERIFY(!table.seat[taker]->waitFor("error").isEmpty());
+        // Again a suit other than the turned one: 6, or 5 when 6 was turned. The taker still has
+        // the turn after its refused bid.
+        trump = turnedSuit == 6 ? 5 : 6;
+    }
+    QVERIFY(table.bid(taker, 20, trump));
     for (int s = 0; s < 4; ++s) {
-        const QJsonObject complete = table.seat[s]->waitFor("beloteHandComplete");
-        QCOMPARE(complete["isTaker"].toBool(), s == 1);
-        QCOMPARE(complete["takerIndex"].toInt(), 1);
+        // Stops at either type, so that a round announced after the take is not skipped unseen.
+        const QJsonObject complete = table.seat[s]->waitFor([](const QJsonObject& m) {
+            return m["type"] == "beloteHandComplete" || m["type"] == "beloteBidRoundChanged";
+        });
+        QCOMPARE(complete["type"].toString(), QStringLiteral("beloteHandComplete"));
+        QCOMPARE(complete["isTaker"].toBool(), s == taker);
+        QCOMPARE(complete["takerIndex"].toInt(), taker);
         QCOMPARE(complete["atoutSuit"].toInt(), trump);
         const QJsonArray added = complete["newCards"].toArray();
         QCOMPARE(added.size(), 3);
         // The taker's three new cards begin with the turned card, which leaves two others; the
         // other seats get three others.
-        if (s == 1) QCOMPARE(cardKey(added.at(0)), AutoPlayer::key(turned));
+        if (s == taker) QCOMPARE(cardKey(added.at(0)), AutoPlayer::key(turned));
         QSet<int> hand = keys(table.found[s]["myCards"].toArray());
         hand.unite(keys(added));
         // Three added cards must bring the hand to eight distinct ones. A card dealt twice to the
